Some checks in the tests for the impacts of characters 8, 9 and 11 can pass for the wrong reason. The two-way link check accepts links left by an earlier impact or by a zeroed record, and the poisoned knife's links are not checked at all. The missing-aura fault may come from the previous pass, and the full rainbow's status may start too early unnoticed. Make each of these checks depend on the build or playback under test, and cover the links of every impact when effect object 0 is already taken. Game behaviour must stay the same.

The weak point is the helper `Built`. It reads the first free effect object, calls the build, and then compares two fields: the member's `LinkObj` must name that object, and the object's `LinkObj` must name the member. It never looks at what those fields hold before the build runs. If they already hold the right numbers, the check passes even when the build writes neither of them.

That state is easy to reach. `BtlClearBuffer` empties an object's commands, but by its contract it does not touch the battler record, so both links survive it. A test that builds the full form, clears the buffer and then builds the short form gets the same object index back from `BtlEffectSlotFree`. The links of the full form then stand in for those of the short form.

Take the member in slot 2 with effect object 0. After a first impact, the member's `LinkObj` is 0 and the object's `LinkObj` is 2. Suppose the next build writes its rows correctly but links nothing. Under the present lines, the comparisons are 0 against 0 and 2 against 2, so `Built` goes on to the rows and succeeds. With both links set to -1 first, the member's comparison is -1 against 0, and `Built` fails with its "member not linked" message.

A fresh record does not help for character 8. That member is in party slot 0, whose battle object is also 0, and the first effect object of an empty battle is 0. `BtlRecordReset` zeroes the record, so if no later step writes the links, both comparisons are 0 against 0 before any build has run. Clearing the links explicitly removes that coincidence whatever the preparation leaves behind.

I choose -1 as the cleared value because it is what `BtlResetRound` puts in `LinkObj`, and the record documents it as "none". A build therefore starts from a state that it meets in a real round. An arbitrary marker such as 999 would also expose a missing write, but it would be a link that the game never holds.

The position of the effect object has the same problem, because it also lives in the record and outlives the buffer. A test that reads `PosZ` after a second build could be reading the first build's height. I set the three coordinates to -1 together with the links. Start positions in these tests are whole pixels times `kFx`, so a raw -1 cannot be mistaken for one of them.

I considered calling `Restart` and `SetUp` between the two forms in each test instead. That costs a full stage per form, it has to be remembered in every new test, and it still leaves the zero coincidence for slot 0. Putting the clearing inside `Built` covers every present and future caller. I split it into `Forget` and `Linked`, so that a test which does not compare rows can use the same preparation and the same check.

The knife test goes around the helper. It calls the build itself and compares the rows but not the links, so neither form of impact 83 has its links checked. Its expected rows do not depend on the build's result, so they can be assembled first and handed to `Built`. The two-draw check still works: `before` is taken immediately before the helper, and finding a free object or clearing record fields does not draw from the generator. The start position checks keep using the object index, which `Built` returns through `taken`.

A helper that has been too lenient deserves a test of its own. I give it three small builds that write the same two rows: one links nothing, one links only the member, and one links both sides. Correct links are planted before each of them, as an earlier impact would leave them. Only the third may be accepted. With the present helper all three would be accepted, because the planted links satisfy both comparisons.

There is one more gap that clearing alone does not close. When the object taken is always object 0, a build that stores a constant 0 in the member's link looks correct. So I add a table of all six impacts in both forms, with object 0 already occupied. The first free object is then normally object 1, which is neither 0 nor the slot of any member used here. The test also confirms that the build has taken that object and that the occupied one keeps its single row. The knife measures its throw from the member's sprite, so the table places that sprite where the throw at enemy 1 starts.

The fault check in the test without a free aura object has the same fault in another form. `BtlLastFault` remembers the last report until something replaces or resets it. After the full pass it holds `NoFreeObject`, and the short pass then compares the same remembered value. If the short build silently wrote the status row and reported nothing, the check would still pass. Calling `BtlFaultsReset` right after the comparison leaves `None` for the next pass. The comment there already says that the build records the fault, so this asks for nothing new.

The rainbow playback is lenient about time. The full form runs 97 frames and then looks once at `RoundsLeft`. If the status came on at frame 1, the value after 97 frames would be 999 just the same, although the comment says that it comes on after the glow's 96 frames. I stop after 95 frames and expect 0, then run the remaining two and expect 999. The total stays 97, and the short form still runs one frame.

I look at frame 95 and not at frame 96 on purpose. Whether the row behind a 96-frame wait runs in the same slice that completes the count or in the next one belongs to the interpreter, and these tests should not fix it. After 95 frames the wait is unfinished either way. An early start is still caught, which is what the comment promises.

None of this changes the game or loosens an expectation: every row list, draw count and start position is compared as before. The remaining assumption is that each short build links its object and its member itself. The comment on `Built` already states this for the impacts it builds, and the record describes a battler's link as its impact effect. The knife's builds probably take their object in the same way as the others, so requiring the same links of them is consistent with that description.

@@ -1,7 +1,9 @@
 // The impacts of characters 8, 9 and 11, full and short, row by row: the
 // vacuum blade (82), the poisoned knife (83) with its rolls, the mist (84),
 // the crimson sword (91) with its drawn amounts, the heir's power (92) with
-// its rainbow aura, and the missile (111).
+// its rainbow aura, and the missile (111). Each build must link its object and
+// its member itself: links left by an earlier impact or by a zeroed record do
+// not count.
 #include <vector>
 
 #include "battle/battle_interp.h"
@@ -46,18 +48,34 @@
             for (int32_t t = 0; t < 10; ++t) Level(c, t, 0);
         }
     }
-    // Builds the impact of member r; the object it took (the first free one,
-    // linked both ways) and its rows from row 0.
-    static testing::AssertionResult Built(Impact build, int32_t r, int32_t index, int32_t code, const Rows& rows,
-                                          int32_t* taken = nullptr) {
-        // The free slot is read before the build, because the build takes that slot. Both links
-        // are then checked against it, and the rows are compared from row 0.
-        const int32_t s = BtlEffectSlotFree();
-        build(r, index, code);
-        if (taken) *taken = s;
+    // Takes back what an earlier impact left in the records of member r and
+    // effect object s: no links, as after a round reset, and a position that
+    // is no whole pixel, so no impact starts there.
+    static void Forget(int32_t r, int32_t s) {
+        Rec(BtlPartyObject(r)).LinkObj = -1;
+        BtlBattlerRecord& object = Rec(BtlEffectObject(s));
+        object.LinkObj = -1;
+        object.PosX = object.PosY = object.PosZ = -1;
+    }
+    // Member r and effect object s name each other.
+    static testing::AssertionResult Linked(int32_t r, int32_t s) {
         if (Rec(BtlPartyObject(r)).LinkObj != s) return testing::AssertionFailure() << "member not linked to " << s;
         if (Rec(BtlEffectObject(s)).LinkObj != BtlPartyObject(r).Object)
             return testing::AssertionFailure() << "object not linked to the member";
+        return testing::AssertionSuccess();
+    }
+    // Builds the impact of member r; the object it took (the first free one,
+    // linked both ways by this build) and its rows from row 0.
+    static testing::AssertionResult Built(Impact build, int32_t r, int32_t index, int32_t code, const Rows& rows,
+                                          int32_t* taken = nullptr) {
+        // The free slot is read before the build, because the build takes that slot. Its old links
+        // are forgotten first, because clearing a buffer leaves them in the records.
+        const int32_t s = BtlEffectSlotFree();
+        Forget(r, s);
+        build(r, index, code);
+        if (taken) *taken = s;
+        const testing::AssertionResult linked = Linked(r, s);
+        if (!linked) return linked;
         return battlefix::RowsAre(BtlEffectObject(s), 0, rows);
     }
     static void Amount(int32_t r, int32_t e, int32_t amount) {
@@ -66,6 +84,32 @@
         Rec(BtlPartyObject(r)).ScriptVars[BtlVar::Amounts + e] = amount;
     }
 };
+
+TEST_F(Impacts8911Test, TheLinkCheckIgnoresTheLinksOfAnEarlierImpact) {
+    // Three builds with the same rows. Only the last one links both sides.
+    const Impact linksNothing = [](int32_t, int32_t, int32_t) {
+        Write(BtlEffectObject(BtlEffectSlotFree()), {{17}, {15}});
+    };
+    const Impact linksMember = [](int32_t r, int32_t, int32_t) {
+        const int32_t free = BtlEffectSlotFree();
+        Rec(BtlPartyObject(r)).LinkObj = free;
+        Write(BtlEffectObject(free), {{17}, {15}});
+    };
+    const Impact linksBoth = [](int32_t r, int32_t, int32_t) {
+        const int32_t free = BtlEffectSlotFree();
+        Rec(BtlPartyObject(r)).LinkObj = free;
+        Rec(BtlEffectObject(free)).LinkObj = BtlPartyObject(r).Object;
+        Write(BtlEffectObject(free), {{17}, {15}});
+    };
+    const int32_t s = BtlEffectSlotFree();
+    for (const Impact build : {linksNothing, linksMember, linksBoth}) {
+        // The links as an earlier impact of the same member would leave them.
+        Rec(BtlPartyObject(kNine)).LinkObj = s;
+        Rec(BtlEffectObject(s)).LinkObj = BtlPartyObject(kNine).Object;
+        EXPECT_EQ(static_cast<bool>(Built(build, kNine, 0, 0, Rows{{17}, {15}})), build == linksBoth);
+        BtlClearBuffer(BtlEffectObject(s));
+    }
+}
 
 TEST_F(Impacts8911Test, TheVacuumBladeFliesToTheFormationCentreAndHitsEveryListedEnemy) {
     List(kEight, {0, 1, 3});
@@ -143,16 +187,15 @@
         // poison draw. Example from the cases: at level 0, 24 poisons and 25 does not; at level 1
         // the split is 49 and 50.
         SeedForRolls({{100, c.roll}, {100, c.poisonDraw}});
-        const uint32_t before = GameRandState();
-        const int32_t s = BtlEffectSlotFree();
-        (c.full ? BtlTecImpactFull_83 : BtlTecImpactShort_83)(kEight, 3, c.enemy);
-        // Exactly two draws are taken, even on a miss, where no poison rows follow.
-        EXPECT_EQ(DrawsBetween(before, GameRandState()), 2);
         Rows rows;
         if (c.full)
             rows = Rows{{4, {c.flight}}, {41, {-32 * kFx, -16 * kFx}}, {2}, {5}, {64}};
         rows = rows + c.outcome + Rows{{17}, {15}};
-        EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(s), 0, rows));
+        const uint32_t before = GameRandState();
+        int32_t s = -1;
+        EXPECT_TRUE(Built(c.full ? BtlTecImpactFull_83 : BtlTecImpactShort_83, kEight, 3, c.enemy, rows, &s));
+        // Exactly two draws are taken, even on a miss, where no poison rows follow.
+        EXPECT_EQ(DrawsBetween(before, GameRandState()), 2);
         if (c.full) {
             // The knife starts 16 to the left of where the member stands (front.X - 40), at height
             // 16.
@@ -259,8 +302,13 @@
         EXPECT_EQ(Rec(BtlEffectObject(aura)).ScriptVars[BtlVar::WaitCount], 0);
         EXPECT_EQ(BtlPartyStatus(kNine, 8)->AuraObject1, aura);
         EXPECT_EQ(BtlPartyStatus(kNine, 8)->RoundsLeft, 0) << "the status starts when its row plays";
-        // Played: the status comes on after the glow (96 frames) or at once.
-        const int frames = full ? 97 : 1;
+        // Played: the status comes on after the glow (96 frames) or at once. The full form is
+        // also looked at while it still waits, so that a status that comes on early is seen.
+        if (full) {
+            for (int f = 0; f < 95; ++f) BtlRunAuraScripts();
+            EXPECT_EQ(BtlPartyStatus(kNine, 8)->RoundsLeft, 0) << "the status started during the glow";
+        }
+        const int frames = full ? 2 : 1;
         for (int f = 0; f < frames; ++f) BtlRunAuraScripts();
         EXPECT_EQ(BtlPartyStatus(kNine, 8)->RoundsLeft, 999);
     }
@@ -293,6 +341,8 @@
         // The build records the fault, keeps no aura and writes the status row into the impact
         // instead.
         EXPECT_EQ(BtlLastFault(), BtlFault::NoFreeObject);
+        // The fault is forgotten, so the next pass has to record its own.
+        BtlFaultsReset();
         EXPECT_EQ(BtlPartyStatus(kNine, 8)->AuraObject1, -1);
         // The object is freed so the short pass can take it again.
         BtlClearBuffer(BtlEffectObject(s));
@@ -339,4 +389,40 @@
     }
 }
 
+// With effect object 0 taken, the links must name another object, whose number
+// is neither 0 nor the slot of a member used here.
+TEST_F(Impacts8911Test, EveryImpactLinksTheObjectItTakesWhenObjectZeroIsTaken) {
+    const struct {
+        const char* what;
+        Impact full, brief;
+        int32_t member, index, code;
+    } cases[] = {
+        {"vacuum blade", BtlTecImpactFull_82, BtlTecImpactShort_82, kEight, 2, 6},
+        {"poisoned knife", BtlTecImpactFull_83, BtlTecImpactShort_83, kEight, 3, 1},
+        {"mist", BtlTecImpactFull_84, BtlTecImpactShort_84, kEight, 4, 9},
+        {"crimson sword", BtlTecImpactFull_91, BtlTecImpactShort_91, kNine, 1, 6},
+        {"heir's power", BtlTecImpactFull_92, BtlTecImpactShort_92, kNine, 2, kNine},
+        {"missile", BtlTecImpactFull_111, BtlTecImpactShort_111, kEleven, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (full ? ", full" : ", short"));
+            Restart();
+            SetUp();
+            // Slots 0 and 3 are occupied on both sides, so the list serves enemies and members.
+            List(c.member, {0, 3});
+            // The knife flies from the sprite: 40 left of and 20 above the front spot of enemy 1.
+            PlaceSprite(kBtlPartyInstanceBase + c.member, 456 - 40, 324 - 20);
+            Write(BtlEffectObject(0), {{2}});
+            const int32_t s = BtlEffectSlotFree();
+            Forget(c.member, s);
+            (full ? c.full : c.brief)(c.member, c.index, c.code);
+            EXPECT_TRUE(Linked(c.member, s));
+            EXPECT_FALSE(Free(BtlEffectObject(s)));
+            // The object that was taken already keeps its row.
+            EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(0), 0, Rows{{2}}));
+        }
+    }
+}
+
 }  // namespace
